FilterProxyModel can filter on values held in a role other than the display role, but no test covers this. Add a test over a paged source that shows the filter takes rows by the other role's values, including after the source is reset, so that a regression there gets caught.

FilterProxyModel has a setValueRole function, which chooses the role the filter reads the source's values in, with the display role as the default. The paged test model cannot exercise it today. PagedModel::data answers only Qt::DisplayRole, with index.row() + 1, and returns a null QVariant for any other role. If a proxy over this model reads Qt::UserRole, an integer filter has no number to compare and takes no row. A test built on that could only check for an empty result, which says little about whether the right values are read.

I let PagedModel answer Qt::UserRole with total_ - index.row(), so that role counts down while the display role counts up. A QStandardItemModel with a second value per cell would also work, but PagedModel tests the role together with reading in pages and needs no extra data. A constructor option is unnecessary, because the display role keeps its present values and the new branch applies to Qt::UserRole alone.

Take 50 rows in pages of 10. For row 49, data in Qt::UserRole gives a null QVariant now and gives 1 afterwards, while the display role gives 50 in both cases. With the filter "1 or 3" read in Qt::UserRole, the proxy takes nothing now. Afterwards it takes rows 47 and 49, which show 48 and 50. If the proxy wrongly read the display role, it would also take two rows, but they would show 1 and 3. The test therefore has to compare the shown values as well as the row count. Both rows lie beyond the first page, so the result also depends on the source being read to its end.

A reset of the source while a filter is set makes the proxy read every row again, so the test restarts the source and checks that the same rows are still taken. I set the role before the filter. Whether changing the role under an active filter refreshes the rows at once still has to be checked in the implementation, so the test does not rely on it.

@@ -88,6 +88,9 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shown_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override {
+        // UserRole counts down to 1 at the last row, so a test can tell which role was read.
+        if (role == Qt::UserRole)
+            return total_ - index.row();
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     }
     bool canFetchMore(const QModelIndex& parent) const override {
@@ -502,6 +505,24 @@
         QCOMPARE(other.rowCount(), 30);
     }
 
+    // The filter can read a role other than the one shown.
+    void proxyFiltersInAnotherRole() {
+        PagedModel source(50, 10);
+        FilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setValueRole(Qt::UserRole);
+        QVERIFY(proxy.setFilter(numbers(QStringLiteral("1 or 3"))));
+        // Read in DisplayRole, the filter would take the rows showing 1 and 3 instead.
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.index(0, 0).data().toInt(), 48);
+        QCOMPARE(proxy.index(1, 0).data().toInt(), 50);
+        // The role holds when the source is read again.
+        source.restart();
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.index(0, 0).data().toInt(), 48);
+        QCOMPARE(proxy.index(1, 0).data().toInt(), 50);
+    }
+
     void fetchAllStopsOnAStuckModel() {
         QString error;
         PagedModel fine(25, 10);
